An action attached to an executor with a null or empty title stays untitled, so the edit history has nothing to show for it, although the executor may well be able to describe its work. An undoable action that still has no title once its work is done should take the first line of the executor's description as its title, both when it is performed and when finished work is recorded. If the executor later absorbs a newer one, that title should keep up with the description. Titles chosen by the caller must stay exactly as given, and an executor without a description leaves the action untitled.

Today the title of an action comes from one place in this code: `attachTo` hands its `title` argument to `action.setTitle`. `GAction::setTitle` turns a null pointer into an empty text, so a caller who passes null or "" gets an action without a title. The "Execute" branch of `handleMessage` marks the action undoable and sets the state, but it does not look at the title. `attachAsDone` does not look at it either before it calls `processor.addAction`.

That is a pity, because the executor already has a way to say what it did. `getDescription` appends a text and returns true when it added something, and the base class returns false. A caller who wants a title that matches the work has to build the same words a second time and pass them in. I want an empty title to mean that the executor supplies the text.

The obvious spot is `attachTo`, since it sets the title, but it is too early. `attachAndPerform` attaches before the processor runs anything, so a description that counts pasted or moved objects would be taken before there is anything to count. The description has to be read after the work, yet before the action is recorded, because `performAction` performs the action and then calls `addAction`. The "Execute" branch sits exactly between those two points. In `attachAsDone` the matching moment is just before `processor.addAction`, where the work is already finished.

In both places I take the description after `setState(kDone)`. An override of `getDescription` that depends on the state then sees the same state on both routes, and the two give the same title for the same work. In the "Execute" branch I only do this when `action && isUndoable()` holds, because a title for the edit history is of no use on an action that the executor does not make undoable. I keep that result in a local variable, so the flag is asked once, after `execute` and before `setState`, as it is now.

Uniting needs care as well. When `earlier->unite(this)` returns true, the earlier executor covers more work than before, and a title taken from its old description is out of date. The "UniteActions" branch already holds both `previous` and `earlier`, so it can renew the title right there. When `unite` returns false, the branch still answers 0 and leaves the title alone.

Renewing must not overwrite a title that the caller chose, so I need to tell the two kinds apart. Asking the executor for its description before the unite and comparing that with the title would be fragile, since a description may depend on state that has changed since the title was made. A plain marker would go stale as soon as someone calls `setTitle` on the action afterwards. Instead I store the derived text itself in an action attribute, "Described Title". The title counts as derived only while it is empty or still equal to that attribute. A later `setTitle` with another text breaks the equality and makes the title the caller's again.

The same rule means that `attachTo` has to remove the attribute before it sets a title. Otherwise an action that is attached a second time, with an explicit title that happens to equal the old derived text, would be treated as derived and renewed at the next unite. Keeping the text on the action rather than on the executor also fits the class declarations, which need no new member. Copies of the action take copyable attributes along with the title, so the pair should stay consistent there too, although I have not checked which flags `setString` puts on the attribute.

A description may run over several lines, while a title goes into a menu item. I therefore trim white space around the description, cut it at the first carriage return or line feed, and trim the end of what remains. I do not limit the length: the texts are 8-bit and can be Shift-JIS, so a cut at a fixed byte count could split a character. The bytes for carriage return and line feed do not occur inside a Shift-JIS character, so cutting there is safe.

Take an executor whose description is "Paste 3 objects\nfrom the clipboard" and call `record(nullptr, processor)`. Under the present lines the action reaches `addAction` with an empty title. Under the new lines it arrives with "Paste 3 objects", and the attribute holds the same text. With `record("Paste", processor)`, a form that existing callers use, the title is "Paste" before and after, because it is not empty and no attribute matches it.

For uniting, suppose an untitled action was performed and its executor describes itself as "Move by 1", then absorbs a second executor and describes itself as "Move by 3". At present the title is empty throughout. With the new lines it is "Move by 1" after the first execution and "Move by 3" after the unite. If the description is missing at that point, the old title stays, because a slightly old title is better than none.

Some effects are visible to callers. An untitled action can now carry one more attribute, and `getDescription` is called during execution or recording when the title is empty. This also holds for an untitled action that reaches the "Execute" branch without having gone through `attachTo`, which I consider right, since it lacks a title just the same. The answers of `handleMessage` do not change: "Execute" still answers 1, and "UniteActions" still answers 1 or 0 according to `unite`.

Tests should pin down an untitled `perform` and an untitled `record` with a describing executor, and check that a description that changes during `execute` gives the later text. A multi-line description should yield its first line, and the base `getDescription` should leave the title empty. For uniting, one case should see a derived title renewed, and another should see a given title unchanged. A last case should call `setTitle` on the action between execution and uniting, and expect that text to survive.

@@ -4,6 +4,10 @@
  * the old state while it runs. The attach functions link executor and action before the processor
  * gets the action, since uniting looks the earlier executor up through that link. executeAgain and
  * undoIfDone drive the same operations directly, without an action.
+ *
+ * An undoable action without a title takes the first line of the executor's description once the
+ * work is done. Such a title is renewed when the executor absorbs a later one; a title that the
+ * caller gave is left as it is.
  */
 #include "gui/commands/gexecutor.h"
 
@@ -17,6 +21,51 @@
 
 CM_DEFINE_ABSTRACT_CLASS(GExecutor, CmObject)
 
+namespace
+{
+// The action attribute that keeps the title taken from the executor's description. While the
+// action's title still equals it, the title may be renewed; any other text is the caller's.
+constexpr const char* kDescribedTitle = "Described Title";
+
+// The first line of what the executor says it does, without white space around it, since a title
+// goes into a menu item. Empty when the executor has no description.
+FString firstLineOfDescription(GExecutor& executor)
+{
+    FString description;
+    if (!executor.getDescription(description))
+        return FString();
+    description.trimWhitespace();
+    if (description.isEmpty())
+        return FString();
+    const auto lineLength = static_cast<int32_t>(std::strcspn(description.text(), "\r\n"));
+    FString line(description.text(), lineLength);
+    line.trimTrailing();
+    return line;
+}
+
+bool hasCallerTitle(const GAction& action)
+{
+    const FString& title = action.getTitle();
+    if (title.isEmpty())
+        return false;
+    const char* described = action.getString(kDescribedTitle);
+    return !described || std::strcmp(title.text(), described) != 0;
+}
+
+// Titles the action after its executor, unless the caller chose the title. Without a description
+// the action keeps the title it has.
+void updateTitle(GAction& action, GExecutor& executor)
+{
+    if (hasCallerTitle(action))
+        return;
+    const FString title = firstLineOfDescription(executor);
+    if (title.isEmpty())
+        return;
+    action.setTitle(title.text());
+    action.setString(kDescribedTitle, title.text());
+}
+}  // namespace
+
 int32_t GExecutor::handleMessage(FMessage* message)
 {
     if (!message)
@@ -27,9 +76,14 @@
         // Runs before isUndoable is asked, because execute may clear that flag: a macro executor
         // does so when a sub-executor fails or none remain.
         execute();
-        if (action && isUndoable())
+        const bool undoable = action && isUndoable();
+        if (undoable)
             action->setUndoable(true);
         setState(kDone);
+        // Not before the work: the description may depend on what execute found. The processor
+        // records the action only after this, so it is recorded with its title.
+        if (undoable)
+            updateTitle(*action, *this);
         return 1;
     }
     if (message->isName("Undo"))
@@ -55,7 +109,11 @@
             return 0;
         // The message reaches the newer executor but the earlier one does the absorbing, so the
         // call is turned round with this as its argument.
-        return earlier->unite(this) ? 1 : 0;
+        if (!earlier->unite(this))
+            return 0;
+        // The earlier executor now stands for more work than its title was made from.
+        updateTitle(*previous, *earlier);
+        return 1;
     }
     if (message->isName("Get Action Description"))
     {
@@ -98,6 +156,8 @@
     addRef();
     action.setObject("Executor", this, true);
     action.setExecutor(this);
+    // A text left from an earlier attachment could equal the new title and make it look described.
+    action.removeAttribute(kDescribedTitle);
     action.setTitle(title);
 }
 
@@ -112,6 +172,8 @@
     attachTo(action, title);
     action.setUndoable(true);
     setState(kDone);
+    // No "Execute" message comes for work already done, so a missing title is filled in here.
+    updateTitle(action, *this);
     processor.addAction(&action);
 }
 
